The daily spin panel's state for the automation driver cannot tell apart situations that look quite different to the player. After a video earns an extra spin, the flags read just as they do on a panel opened without a free spin. A refused extra-spin request leaves no trace, and with several spins only the last prize is known. Please let the driver see which spin is on offer, which of the panel's dialogues is up, how the latest extra-spin request went, and how many prizes and coins this opening has paid. Existing values and play itself must stay unchanged.

Snapshot hands the automation driver seven values: rewardedCoins, spinNow, isFromCasinoSlot, showResult, hasSpinned, canSpin and the wheel's spinning flag. These are the internal switches that the panel, the wheel and the reward code use to signal each other. None of them says directly what the player has in front of them, so a script has to infer it, and in some states the inference has no right answer.

The clearest case is a panel that opens with no free spin stored. OnEnable lowers isFromCasinoSlot and spinNow, reads canSpin as false, and so shows extraSpinBttn instead of spinBttn. Now the player watches a video and earns the spin. The claim branch in Update runs only with canSpin false, swaps the two buttons and lowers spinNow. isFromCasinoSlot is presumably lowered there too, since otherwise it would stay raised after its request had been served.

With rewardedCoins at 0, both moments therefore give a snapshot with canSpin false, spinNow false and isFromCasinoSlot false. Yet at the first moment the only way to a spin is a video, and at the second the spin button is waiting to be pressed. A script that polls the snapshot to learn whether the video paid off cannot see the difference. With the new values, the first reads offer "extraSpin" and extraSpinRequest "none", and the second reads offer "spin" and extraSpinRequest "claimed".

The second gap is in ExtraSpinBttn. It has two early exits, one for a missing network and one for a missing adapter or video. Each shows its own dialogue and returns before any flag is touched. The snapshot after a refused press is therefore the same as before it, and the only text is a log line in the network case. The driver should be able to read the reason, because the two refusals call for different next steps.

The third gap is the payout. ShowGivenNumber adds rewardedCoins to the balance, and rewardedCoins holds just the latest prize. Take a balance of 100, a first prize of 50 and then an extra spin worth 100. The balance ends at 250, while the snapshot reports rewardedCoins as 100 and has no record of the 50. The new values add spinsPaid 2 and coinsPaid 150, so a script can check the whole visit against the balance.

For the offer and the dialogue I read the scene objects at the moment of the snapshot instead of keeping extra variables. The buttons are switched in several methods, and a separate copy of their state would need an update at every one of them. A dialogue is probably closed by its own button without this class being told, so a remembered value would go stale there. The objects themselves are the one source that is right in both cases.

I test ActiveInHierarchy and not ActiveSelf. A button can keep its own active flag while a parent is hidden, and then the player cannot press it. Once the panel is closed the offer should read "none", provided the buttons sit below the hidden object, as they probably do. The helper also treats a null pointer as hidden, because the registry entry may be asked before a scene has filled in every object.

More than one dialogue can be active at once. OpenVidoeAskDialogue shows watchVideoDialogue, and the press that confirms it probably leads to ExtraSpinBttn, which may then show a refusal while the question is still open. I check the two refusals first, since they answer the later action and are what the player has to deal with. If the question is the sole dialogue showing, the value is "watchVideo".

The outcome of a request and the totals cannot be read from the scene, so they need storage. The class declares no member for them, and a file-local record keeps them out of the interface, which suits data that no game rule reads. One record for the class is enough because the state registry keeps one entry per name, and a newly registered panel replaces the old entry. If two panels were alive, both would report the record of the one activated last, and I accept that.

The record starts afresh in OnEnable, next to the other values that belong to one opening. ResetStaticsToProgramStart clears it too, so tests and the driver get a fresh run in full. The comment above that function says that OnEnable clears only spinNow and isFromCasinoSlot, which would no longer be accurate, so I narrow the sentence to the class-wide flags it is really about. rewardedCoins and showResult still carry over between openings, exactly as that comment warns.

In ExtraSpinBttn the outcome "videoAsked" is stored before ShowRewardedVideo is called, alongside the flags that are already set early for the same reason. It means that the adapter was asked, not that a video ran to its end. If the advert is closed before its reward, the value stays "videoAsked", because the claim in Update is the one place that writes "claimed". The value then holds until the next request or the next opening, so it still reads "claimed" while the earned spin turns and pays.

coinsPaid is the sum of the prizes and not the change of the balance. AddCoins keeps the stored balance within the range of int, so at that limit the two could differ, and the prizes are the more useful figure for checking the wheel. I use long long for the sum so that it has no such limit in practice. Counting inside ShowGivenNumber, right beside AddCoins, ties the count to the payout itself, so any direct call of that method is counted as well.

Nothing the player notices should change. The seven present values keep their names and meaning, and the new ones are added as further entries at the same level, so a script that looks up a value by name gets what it gets now. I know that tests press CloseBttn and ExtraSpinBttn on the panel and that the back key reaches CloseBttn; those calls keep their effects. One thing still has to be checked: whether any test compares the full snapshot object for equality, which is unlikely but would need the added entries.

A test should open the panel without a free spin and expect offer "extraSpin", then complete a video and expect "spin" with "claimed". It should force the network off and expect "noInternet" for both the request and the dialogue, then put the network back without an adapter and expect "noVideo" as the request. Two payouts of 50 and 100 should give 2 and 150, and hiding and showing the panel should bring both totals back to 0.

@@ -31,13 +31,66 @@
 namespace {
 // The panel that woke last, or empty.
 engine::Ref<CasinoSlotController> livePanel;
+
+// What became of the latest press on the extra-spin button.
+enum class ExtraSpinRequest {
+    None,        // not pressed in this opening
+    NoInternet,  // refused: no network
+    NoVideo,     // refused: no adapter, or no video ready
+    VideoAsked,  // the adapter was asked to show a video; its reward has not arrived
+    Claimed,     // the video's reward brought the spin button back
+};
+
+// What has happened since the panel was last activated. Only Snapshot reads it; no rule of the
+// game depends on it. One record serves the class, as the state registry keeps one entry under
+// the class's name.
+struct OpeningRecord {
+    int spinsPaid = 0;
+    long long coinsPaid = 0;  // the sum of the prizes, whatever the balance made of them
+    ExtraSpinRequest request = ExtraSpinRequest::None;
+};
+OpeningRecord opening;
+
+// The names below are what the automation driver reads, so they must stay as they are.
+const char* RequestName(ExtraSpinRequest request) {
+    switch (request) {
+        case ExtraSpinRequest::NoInternet: return "noInternet";
+        case ExtraSpinRequest::NoVideo: return "noVideo";
+        case ExtraSpinRequest::VideoAsked: return "videoAsked";
+        case ExtraSpinRequest::Claimed: return "claimed";
+        case ExtraSpinRequest::None: break;
+    }
+    return "none";
+}
+
+// An object under a hidden parent cannot be seen or pressed, so its own flag is not enough. One
+// that the scene has not set counts as hidden.
+bool IsShown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Which spin the player can ask for now.
+const char* OfferName(const engine::GameObject* spin, const engine::GameObject* extraSpin) {
+    if (IsShown(spin)) return "spin";
+    if (IsShown(extraSpin)) return "extraSpin";
+    return "none";
+}
+
+// The refusals come first: they answer a press that may have been made in the watch-video
+// dialogue, which can still be open then.
+const char* DialogueName(const engine::GameObject* watchVideo, const engine::GameObject* noInternet,
+                         const engine::GameObject* noVideo) {
+    if (IsShown(noInternet)) return "noInternet";
+    if (IsShown(noVideo)) return "noVideo";
+    if (IsShown(watchVideo)) return "watchVideo";
+    return "none";
+}
 }  // namespace
 
 CasinoSlotController* CasinoSlotController::instance() { return livePanel.Get(); }
 
-// OnEnable clears only spinNow and isFromCasinoSlot, so rewardedCoins and showResult carry over
-// from one opening to the next unless they are reset here.
+// Of the class-wide flags OnEnable clears only spinNow and isFromCasinoSlot, so rewardedCoins and
+// showResult carry over from one opening to the next unless they are reset here.
 void CasinoSlotController::ResetStaticsToProgramStart() {
+    opening = {};
     rewardedCoins = 0;
     spinNow = false;
     isFromCasinoSlot = false;
@@ -76,6 +129,8 @@
     coinText->text = std::to_string(MyPrefsValues::GetCoins());
     isFromCasinoSlot = false;
     spinNow = false;
+    // The driver's totals and the last request's outcome belong to one opening.
+    opening = {};
     // The stored flag decides which one of the two spin buttons shows.
     canSpin = MyPrefsValues::GetCanSpin();
     spinBttn->SetActive(canSpin);
@@ -118,6 +173,7 @@
         spinBttn->SetActive(true);
         extraSpinBttn->SetActive(false);
         AnalyticsCustomFunc::ReportEvent("DailySpinPage", "ExtraSpinClaimedOnVideo");
+        opening.request = ExtraSpinRequest::Claimed;
         coinsParticles->SetActive(false);
         TimerScript::isTimerOn = true;
         spinNow = false;
@@ -138,6 +194,9 @@
     // Coins are added before the balance is read: with 100 coins and a prize of 50 the labels show
     // 150 and +50.
     MyPrefsValues::AddCoins(rewardedCoins);
+    // Counted beside the payout, so the driver's totals match the prizes really credited.
+    ++opening.spinsPaid;
+    opening.coinsPaid += rewardedCoins;
     const std::string balance = std::to_string(MyPrefsValues::GetCoins());
     coinText->text = balance;
     if (coinTextGameplay) coinTextGameplay->text = balance;
@@ -153,6 +212,7 @@
 
 void CasinoSlotController::ExtraSpinBttn() {
     if (!engine::Application::InternetReachable()) {
+        opening.request = ExtraSpinRequest::NoInternet;
         noInternetDialogue->SetActive(true);
         engine::Debug::Log("Error. Check internet connection!");
         return;
@@ -161,10 +221,12 @@
     // Without an adapter, as with --ads off, the player gets the same dialogue as when no video is
     // ready.
     if (!adapter || !adapter->IsVideoAvailable()) {
+        opening.request = ExtraSpinRequest::NoVideo;
         noVideoDialogue->SetActive(true);
         return;
     }
     // Set before the video is shown, so that a reward reported during the call is not overwritten.
+    opening.request = ExtraSpinRequest::VideoAsked;
     spinNow = false;
     canSpin = false;
     isFromCasinoSlot = true;
@@ -202,7 +264,15 @@
 nlohmann::json CasinoSlotController::Snapshot() const {
     return {{"rewardedCoins", rewardedCoins}, {"spinNow", spinNow},       {"isFromCasinoSlot", isFromCasinoSlot},
             {"showResult", showResult},       {"hasSpinned", hasSpinned}, {"canSpin", canSpin},
-            {"spinning", SpinWheel::spinning}};
+            {"spinning", SpinWheel::spinning},
+            // Read from the scene as it stands now, since the flags above do not settle what the
+            // player sees: canSpin is false both without a spin and with one earned by a video.
+            {"offer", OfferName(spinBttn, extraSpinBttn)},
+            {"dialogue", DialogueName(watchVideoDialogue, noInternetDialogue, noVideoDialogue)},
+            // This opening so far; rewardedCoins holds the last prize alone.
+            {"extraSpinRequest", RequestName(opening.request)},
+            {"spinsPaid", opening.spinsPaid},
+            {"coinsPaid", opening.coinsPaid}};
 }
 
 }  // namespace economy
